The on/off switch looks unsettled while it moves. The words ZAP and VYP cross-fade in fixed positions, so in the middle frames both are half visible and the knob covers part of each. The knob also starts and stops at full speed. Each word should instead travel with the knob, entering and leaving at the ends of the track, and the slide should start and end gently, with the knob widening a little on the way. The colours, including the answer switch's caption, should keep pace. A switch at rest, on or off, must look as it does today.

PaintToggle draws a switch from a single number, on, where 0 is off and 1 is fully on. Today that number drives everything linearly: the fill and rim colours, the opacity of the two words and the knob's position. ZAP is painted with alpha on and VYP with alpha 1 - on, each inside its own cairo group, while their boxes stay where they are. The knob is then drawn on top of both.

That combination causes the untidy middle frames. The boxes of the two words meet around the centre of the track, and the knob has to pass through exactly that area. Half-way through, both words are at half strength and the knob hides the end of one and the start of the other. The pair reads as a smudge, not as one word replacing another.

The answer switch shows this with real numbers. Its track is Box{6, 17, 66, 30}, so ZAP has a box from x 10 to 41 and VYP one from 37 to 68. The strip has eight frames, and in frame 3 the value of on is 3/7, about 0.43. The knob's centre is then at about 36.4 and its radius is 12, so it covers roughly 24.4 to 48.4. That cuts into both boxes while the words are painted at about 43 and 57 percent.

I want the words to behave as if they were printed on a band attached to the knob. ZAP sits to the left of the knob and VYP to the right, and both shift by the same distance that the knob has yet to go or has already gone. The track acts as a window, so I clip the words to the track, inset by 2 pixels to leave the rim clean. Fading is then unnecessary and the two groups can go, because a word disappears by leaving the window.

I considered keeping the fade and only clipping each word at the knob's edge. That stops the overlap, but the words still appear as pale ghosts in place, and at rest the hidden word needs its own rule because part of its box lies beyond the knob. Moving the words explains the change of state better, and it needs only the Moved method that Box already has.

The second part is timing. With a linear position, the answer switch's knob moves about 5.1 pixels in each of the seven steps, including the first and the last. I pass on through the smoothstep polynomial t * t * (3 - 2 * t), which gives exactly 0 at 0 and 1 at 1 and has zero slope at both ends. The steps of the knob then begin at about 2 pixels, grow to about 7.7 in the middle and shrink again.

I put the easing inside PaintToggle and not in the callers. The question browser's and the multi-player painters draw their switches through the same function, so all of them get the same motion without changes of their own. The signature stays as it is, and on keeps its meaning at both ends. Only intermediate values give a different picture, which is the purpose of the work.

The knob also widens as it travels, by a quarter of its radius on each side at the midpoint and by nothing at the ends. I do this by scaling the context horizontally around the knob's centre and calling Disc at the origin, so the shading and rim still come from the shared primitive. Drawing a plate for the moving knob would mean matching a second kind of shading to the resting disc. The cost is that the rim probably becomes slightly thicker at the sides in mid-slide, about 1.9 pixels instead of 1.5, which is acceptable for a moving frame.

Frame 3 of the answer switch now comes out differently. The eased position is about 0.394, so the knob's centre is at about 35.2 and the widened knob covers roughly 20.3 to 50. The ZAP box has shifted left and ends at about 19.2, and the VYP box has shifted right and starts at about 51.2. Neither word touches the knob. Even at the exact midpoint, where the knob is widest and spans 24 to 54, the boxes end at 23 and start at 55.

The resting frames need care because they have to match the still picture of the switch. At on 0 the stretch factor is 1, the knob is at x 21 and VYP has no shift, and at on 1 the knob is at x 57 and ZAP has no shift. The word that is off duty lies outside the answer switch's track, but on a track less than about twice as wide as it is high its box could still reach inside. I therefore skip ZAP at position 0 and VYP at position 1, so the resting picture does not depend on the track's proportions.

The caption beside the answer switch mixes from kMuted to kWhite with on as well. If it kept the linear value, it would brighten ahead of the knob in the first half and lag behind it in the second, so it takes the same eased value. The geometry goes into a small layout function that returns the knob and both word boxes. The comment about the knob's travel moves there with the formula, since the range from 21 to 57 still holds.

A test should render the answer switch's first and last frames and compare them with today's pictures, allowing for a tiny rounding difference because the words no longer pass through a group. It should also check that no word pixels lie under the knob in the middle frames, and that the words never draw outside the track. The other switches deserve a look by eye, since their widths come from the cell and a very short track would bring the words closer to the knob. Any stored reference strips of the moving frames have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Paints the menu buttons, the back button and the on/off toggle from a Look or a 0 to 1 position,
  * so every frame of a hover or switch strip is the same drawing with one value changed.
+ * The toggle eases its position, and its words travel with the knob.
  */
 #include "menu_pictures.h"
 
@@ -19,9 +20,55 @@
 constexpr double kIconX = 54, kIconY = 50, kIconRadius = 43;
 constexpr Box kLabel{70, 56, 199, 38};
 
+// Half-way along its slide the toggle's knob is wider by this share of its radius on each side.
+constexpr double kKnobStretch = 0.25;
+
 // Weighted luma above 0.62 counts as light; such button colours get dark icon ink instead of
 // white.
 bool IsLight(const Rgb& colour) { return 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b > 0.62; }
+
+// Makes an even run from 0 to 1 start and end gently; 0 and 1 stay exactly 0 and 1.
+double Eased(double t) { return t * t * (3 - 2 * t); }
+
+// Where the moving parts of a toggle stand.
+struct ToggleLayout {
+    double knobX = 0;
+    double knobRadius = 0;
+    double knobScale = 1;  // horizontal only
+    Box onWord;
+    Box offWord;
+};
+
+// `position` is the share of its way from left to right that the knob has covered.
+ToggleLayout LayOutToggle(const Box& track, double position) {
+    const double radius = track.height / 2;
+    const double travel = track.width - 2 * radius;
+    const double wordWidth = track.width / 2 - 2;
+    ToggleLayout layout;
+    // The knob travels from one radius inside the left end to one radius inside the right end; on
+    // the answer switch's 66 px track at x 6 that is x 21 to 57.
+    layout.knobX = track.x + radius + position * travel;
+    layout.knobRadius = radius - 3;
+    layout.knobScale = 1 + kKnobStretch * 4 * position * (1 - position);
+    // The words keep their distance from the knob: ZAP follows on its left, VYP leads on its right.
+    layout.onWord = Box{track.x + 4, track.y, wordWidth, track.height}.Moved((position - 1) * travel, 0);
+    layout.offWord = Box{track.CentreX() - 2, track.y, wordWidth, track.height}.Moved(position * travel, 0);
+    return layout;
+}
+
+// The track is a window on the words: they come in and go out at its ends.
+void PaintToggleWords(cairo_t* cr, const Box& track, const ToggleLayout& layout, double position) {
+    const Font font{11, Weight::Bold};
+    const Box& on = layout.onWord;
+    const Box& off = layout.offWord;
+    cairo_save(cr);
+    RoundedRectPath(cr, track.Inset(2), track.height / 2 - 2);
+    cairo_clip(cr);
+    // At rest only one word is drawn, however short the track is.
+    if (position > 0) DrawCentred(cr, "ZAP", on.x, on.y, on.width, on.height, font, palette::kWhite);
+    if (position < 1) DrawCentred(cr, "VYP", off.x, off.y, off.width, off.height, font, palette::kWhite);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -76,29 +123,19 @@
 void PaintToggle(cairo_t* cr, const Box& track, double on, bool labelled) {
     using namespace palette;
     const double radius = track.height / 2;
+    // Colours, words and knob all follow the one eased position.
+    const double position = Eased(on);
+    const ToggleLayout layout = LayOutToggle(track, position);
     FillRoundedRect(cr, track.Moved(0, 2), radius, Darker(kSlate, 0.5), 0.8);
-    const Rgb fill = Mix(kGrey, kGreen, on);
-    FillPlate(cr, track, radius, Darker(fill, 0.15), Lighter(fill, 0.1), Mix(kSlateBorder, kGreenDark, on), 2);
-    if (labelled) {
-        const Font font{11, Weight::Bold};
-        const Box left{track.x + 4, track.y, track.width / 2 - 2, track.height};
-        const Box right{track.CentreX() - 2, track.y, track.width / 2 - 2, track.height};
-        // Each label is drawn into a group and painted with alpha, so ZAP fades in and VYP fades
-        // out as on goes from 0 to 1.
-        cairo_push_group(cr);
-        DrawCentred(cr, "ZAP", left.x, left.y, left.width, left.height, font, kWhite);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, on);
-        cairo_push_group(cr);
-        DrawCentred(cr, "VYP", right.x, right.y, right.width, right.height, font, kWhite);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 1 - on);
-    }
-    const double knobRadius = radius - 3;
-    // The knob travels from one radius inside the left end to one radius inside the right end; on
-    // the answer switch's 66 px track at x 6 that is x 21 to 57.
-    const double knobX = track.x + radius + on * (track.width - 2 * radius);
-    Disc(cr, knobX, track.CentreY(), knobRadius, kWhite, Mix(kGreyLight, kGold, on), 1.5);
+    const Rgb fill = Mix(kGrey, kGreen, position);
+    FillPlate(cr, track, radius, Darker(fill, 0.15), Lighter(fill, 0.1), Mix(kSlateBorder, kGreenDark, position), 2);
+    if (labelled) PaintToggleWords(cr, track, layout, position);
+    // Scaled about its own centre, the disc widens while it moves and is round at rest.
+    cairo_save(cr);
+    cairo_translate(cr, layout.knobX, track.CentreY());
+    cairo_scale(cr, layout.knobScale, 1);
+    Disc(cr, 0, 0, layout.knobRadius, kWhite, Mix(kGreyLight, kGold, position), 1.5);
+    cairo_restore(cr);
 }
 
 void PaintAnswerSwitch(const Cell& cell) {
@@ -107,7 +144,8 @@
     const double on = double(cell.frame) / (cell.frames - 1);
     const Box track{6, 17, 66, 30};
     PaintToggle(cell.cr, track, on, true);
-    const Rgb text = Mix(kMuted, kWhite, on);
+    // The caption brightens in step with the knob.
+    const Rgb text = Mix(kMuted, kWhite, Eased(on));
     DrawText(cell.cr, "Ukázat správnou\nodpověď", 82, 12, Font{16, Weight::Bold}, text);
 }
 
